The tests for distributed loading look at the plan and at the sampler separately, but no sharded loader is ever iterated. A mistake in how shards become batches, or in how a new epoch reaches the loader, would go unnoticed, and ranks could silently train on wrong or repeated items. Please cover sharded epochs from plan to batches, in order and shuffled, including uneven splits and shards too small for a batch. Also pin how shuffled shards divide the epoch's order, how seed and epoch combine, and that non-distributed planning leaves the process group alone.

The shard sampler test for the factory ends once it has inspected the plan. It checks that `sampler->size()` is 3, that `plan.settings.shuffle` is false and that `plan.settings.drop_last` is true, and then it discards the plan. Those checks show that the decisions are right, but they do not show which items a rank receives when a loader runs with them.

That gap matters because two separate tails are dropped in distributed loading. The sampler leaves out the items that do not divide evenly among the ranks, and `drop_last` then leaves out a short last batch within each shard. Each rule is simple alone, but a training process only sees the result of both, so I want a test that iterates that result.

The direct sampler checks have a similar hole in the shuffled case. With shuffling, the present lines require three indices per shard and nine distinct indices in total. The exact content is compared only under `if (!shuffle)`, where `shards[1]` must be `{1, 4, 7}`. How a shuffled order is divided among the ranks is therefore left open.

An example shows what that lets through. Suppose the epoch's order is 7, 2, 9, 0, 5, 1, 8, 3, 6, 4. Shards cut as consecutive blocks would be `{7, 2, 9}`, `{0, 5, 1}` and `{8, 3, 6}`, and the present checks accept them, because the sizes are 3 and the nine values are distinct. The sampler's contract is every third position from the rank, which gives `{7, 0, 8}`, `{2, 5, 3}` and `{9, 1, 6}`. The new comparison accepts only this second division.

To get the expected order without fixing torch's permutation in the test, I build a sampler with one replica for the same ten items and the same epoch 4. A single replica loses no tail, so its `indices()` is the complete order. Each shard must then equal positions `rank`, `rank + 3` and `rank + 6` of it. I prefer this to literal shuffled values, which would tie the test to a particular generator algorithm. The comparison also runs unshuffled, where it agrees with the existing `{1, 4, 7}` check.

The epoch test next to it shows that epoch 1 gives a different order from epoch 0 and that returning to epoch 0 restores the first order. The samplers there use the default seed, so a sampler that ignored its seed would still satisfy those lines. The constructor takes a seed, and the documented rule is that the permutation is seeded with the sum of seed and epoch.

I pin that rule with two samplers over 50 items. At epoch 0, seed 3 must give a different order from the default seed 0. Then the unseeded sampler moves to epoch 5 and the seeded one to epoch 2, so both sums are 5 and the orders must match. Using two nonzero epochs keeps the check from passing merely because one of the terms is zero.

For the iteration itself I need a loader built from replaceable process-group queries. `build_dataloader` plans against the real process group, so calling it would make these tests depend on a running group. `plan_loader_with` accepts the fake queries, and `DataLoader` has a public constructor that takes a `LoaderCore`. A small helper, `shard_loader`, joins the two and uses a batch builder that returns a copy of the indices it is given. The scheduling is then the real one, and each batch shows directly which positions the rank was assigned.

The helper takes `FakeGroup` by value, and the queries capture a pointer to that object. This is safe because the queries are handed only to the planning call, which finishes while the parameter is alive, and the resulting sampler holds plain numbers for world size and rank. I fix the worker count at 0, because the file's opening comment already assigns threaded behaviour to `test_dataloader_workers.cpp`. No case uses more than 3 ranks against the default 8 CPUs, so no warning is printed either.

The ordered cases can state literal batches. Eight items over two ranks with a micro-batch of 2 give `{0, 2}, {4, 6}` on rank 0 and `{1, 3}, {5, 7}` on rank 1. Ten items over three ranks give rank 1 the shard 1, 4, 7, because item 9 is left out of the split. With a micro-batch of 2 the only batch is `{1, 4}`, because index 7 would be a short tail. At present nothing in the factory's shard test would notice if that 7 came out as a batch of its own.

Two boundary cases yield no batches at all. A shard of three indices with a micro-batch of 4 never fills a batch, and two items over three ranks leave every rank with an empty shard. Both should end the iteration at once without an error. Every case also compares `loader.size()` with the number of expected batches, so the announced length and the iterated length cannot drift apart.

The shuffled case has to involve all the ranks, since the property that matters is joint coverage. I use 24 items, three ranks and a micro-batch of 4, so each rank yields two full batches and neither tail exists. Six batches of four items with 24 distinct values mean that every item appears exactly once. The epoch is set through `loader.sampler()->set_epoch`, which is the path a training loop uses, so the test also shows that the loader iterates the sampler it exposes. Epoch 1 must cover the dataset in a different order, and going back to epoch 0 must reproduce its batches exactly.

The last gap is the opposite situation, planning without `distributed`. `FakeGroup` records every query, so I plan with four workers, for which two ranks on eight CPUs would print the warning if the option were on. The expected result is an empty call list, empty stdout and a `RandomSampler`. This keeps single-process use independent of the process group, which the contract of `plan_loader_with` promises. I do not assert how often or in which order the queries run when distributed, because that is an implementation choice.

All of this stays within the tests, and the existing assertions remain as they are. I mention sharded epochs in the opening comment so that it still describes the contents, and I include `<memory>`, `<utility>` and `<vector>` directly, because the helper uses `std::make_unique`, `std::move` and vectors itself. The expectations rest on the documented sampler and loader contracts, so a failure would most likely point to a real departure from them.

@@ -1,5 +1,6 @@
-// The factory's settings, samplers, the oversubscription warning, input errors
-// and the worker-seed arithmetic. Threaded behaviour: test_dataloader_workers.cpp.
+// The factory's settings, samplers, sharded epochs, the oversubscription warning,
+// input errors and the worker-seed arithmetic. Threaded behaviour:
+// test_dataloader_workers.cpp.
 #include "nemrak/engine/dataloader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dataloader_detail.hpp"
 #include "expect_error.hpp"
@@ -197,6 +201,20 @@
   }
 };
 
+// The loader of one rank over n items, without workers; a batch is the list of its indices.
+// The queries run only while planning, so the group need not outlive this call.
+DataLoader<Indices> shard_loader(std::size_t n, std::int64_t micro_batch, bool shuffle,
+                                 FakeGroup group) {
+  detail::LoaderPlan plan = detail::plan_loader_with(
+      n, micro_batch, 0, {.shuffle = shuffle, .device = "cpu", .distributed = true},
+      group.queries());
+  detail::BatchBuilder build = [](const Indices& indices) {
+    return std::make_shared<Indices>(indices);
+  };
+  return DataLoader<Indices>(
+      std::make_unique<detail::LoaderCore>(std::move(build), std::move(plan)));
+}
+
 // The warning appears when ranks x (workers + 1) exceeds the CPU count.
 const char* const WARNING_8_CPUS =
     "WARNING: 2 ranks x (4 workers + 1) = 10 processes on 8 CPUs. The input pipeline will likely "
@@ -249,6 +267,69 @@
   }
 }
 
+TEST(BuildDataloaderDistributed, AsksNothingWithoutTheOption) {
+  // With the option on, 2 ranks x (4 workers + 1) on 8 CPUs would print the warning.
+  FakeGroup group;
+  testing::internal::CaptureStdout();
+  const auto plan = detail::plan_loader_with(10, 2, 4, {.device = "cpu"}, group.queries());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(group.calls.empty());
+  EXPECT_EQ(kind_of(plan.sampler), Kind::random);
+}
+
+TEST(BuildDataloaderDistributed, InOrderShardsDropBothTails) {
+  struct Case {
+    const char* name;
+    std::size_t n;
+    std::int64_t micro_batch, world, rank;
+    std::vector<Indices> batches;
+  };
+  // The split drops the items that do not divide among the ranks, then the loader drops the
+  // short last batch of the shard.
+  const Case cases[] = {
+      {"even split, rank 0", 8, 2, 2, 0, {{0, 2}, {4, 6}}},
+      {"even split, rank 1", 8, 2, 2, 1, {{1, 3}, {5, 7}}},
+      {"shard 1, 4, 7 loses its tail", 10, 2, 3, 1, {{1, 4}}},
+      {"shard shorter than a batch", 10, 4, 3, 0, {}},
+      {"fewer items than ranks", 2, 1, 3, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loader = shard_loader(c.n, c.micro_batch, false, {.world = c.world, .rank = c.rank});
+    EXPECT_EQ(loader.size(), c.batches.size());
+    EXPECT_EQ(epoch(loader), c.batches);
+  }
+}
+
+TEST(BuildDataloaderDistributed, ShuffledRanksCoverTheDatasetEveryEpoch) {
+  std::vector<DataLoader<Indices>> ranks;
+  for (std::int64_t rank = 0; rank < 3; ++rank) {
+    ranks.push_back(shard_loader(24, 4, true, {.world = 3, .rank = rank}));
+  }
+  // The batches of all ranks, one rank after the other, as a training loop would start the epoch.
+  const auto run = [&ranks](std::int64_t number) {
+    std::vector<Indices> batches;
+    for (DataLoader<Indices>& loader : ranks) {
+      loader.sampler()->set_epoch(number);
+      for (const Indices& batch : epoch(loader)) batches.push_back(batch);
+    }
+    return batches;
+  };
+  const auto first = run(0), second = run(1);
+  for (const auto& batches : {first, second}) {
+    // 6 batches of 4 with 24 distinct items: every item exactly once.
+    EXPECT_EQ(batches.size(), 6u);
+    std::set<std::size_t> seen;
+    for (const Indices& b : batches) {
+      EXPECT_EQ(b.size(), 4u);
+      seen.insert(b.begin(), b.end());
+    }
+    EXPECT_EQ(seen.size(), 24u);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(run(0), first);
+}
+
 TEST(BuildDataloaderDistributed, RefusesAGivenSamplerAfterTheWarning) {
   FakeGroup group;
   testing::internal::CaptureStdout();
@@ -295,6 +376,14 @@
       all.insert(s.begin(), s.end());
     }
     EXPECT_EQ(all.size(), 9u);
+    // A single replica holds the epoch's whole order; a shard is every third position of it.
+    DistributedSampler whole(10, 1, 0, shuffle);
+    whole.set_epoch(4);
+    const Indices order = whole.indices();
+    ASSERT_EQ(order.size(), 10u);
+    for (std::size_t rank = 0; rank < shards.size(); ++rank) {
+      EXPECT_EQ(shards[rank], (Indices{order[rank], order[rank + 3], order[rank + 6]}));
+    }
     if (!shuffle) {
       EXPECT_EQ(shards[1], (Indices{1, 4, 7}));
     }
@@ -314,6 +403,15 @@
   EXPECT_EQ(a.indices(), epoch0);
 }
 
+TEST(DistributedSampler, SeedAndEpochAddUp) {
+  DistributedSampler plain(50, 2, 1), seeded(50, 2, 1, true, 3);
+  EXPECT_NE(seeded.indices(), plain.indices());
+  // 0 + 5 and 3 + 2 seed the same permutation.
+  plain.set_epoch(5);
+  seeded.set_epoch(2);
+  EXPECT_EQ(seeded.indices(), plain.indices());
+}
+
 TEST(DistributedSampler, RefusesABadRank) {
   // Valid ranks run from 0 to num_replicas - 1.
   EXPECT_ERROR(DistributedSampler(10, 2, 2), ValueError, "rank 2 is outside the interval [0, 1]");
